Sorting the results in descending order is promised to give the exact reverse of the ascending order, but that fails for rows that tie on the sorted column and on name key, path, file and status. Their relative order is left to the sort algorithm, so two such rows can stay put when the user flips the direction. Please give such rows a definite place, with descending a true mirror of ascending in every column. Comparing two values should also take one comparison, not up to two. Rows that already differ in these fields must keep today's order.

The declaration of sorted_rows promises that the descending list is the exact reverse of the ascending one. The present code keeps that promise only as long as row_before can separate every pair of rows. It compares the chosen column first, then name_key, path, file and status. If all of those are equal, row_before is false in both directions, and the sort is free to place the two rows either way round.

The descending branch swaps the arguments, which is correct as a strict ordering, but it does nothing for tied rows, because swapping two equal rows still gives false. std::ranges::sort makes no promise about the order of equal elements, so neither direction has a defined answer for them. The likely result on a short list is that tied rows keep their places in both directions, which is precisely what a reverse must not do.

Such ties are possible with real data. A missing plug-in has an empty path, so only its name key, file and status are left to tell it from another missing one. Two project lines whose descriptions differ only in case, with the same target, probably become two rows with the same name_key, since the key is lower-cased. The rows still differ in their displayed names, so the user can see that they do not change places.

Take two missing rows at indices 0 and 1, named "Echo" and "ECHO", both with name_key "echo", an empty path, the file "echo.dll" and equal status. Sorted by Name today, every comparison between them is false, and a sort that leaves ties alone returns 0, 1 for ascending and 0, 1 again for descending. With the new code the ascending list is 0, 1 because the lower index wins a full tie, and the descending list is 1, 0.

The smallest cure would be a stable sort on row_before followed by a reversal, and it would give the same lists. I prefer to settle the tie inside the comparison, because then the order is total by its own definition and does not rest on a property of the algorithm that a later change could drop without notice. It also avoids the temporary buffer that a stable sort normally uses. The comparison needs work anyway, for the reason that follows.

The helper named compare is built from operator< alone. When the first test fails it runs a second one with the arguments swapped, so for "bravo" against "alpha" it evaluates "bravo" < "alpha", gets false, then evaluates "alpha" < "bravo" and returns 1. For names, vendors and paths this walks the same characters twice. Paths often share a long folder prefix, so that is the column where the repetition is most wasteful. The three-way operator answers the same question in one pass, and for that pair it yields greater straight away.

So compare_column returns std::strong_ordering, and a new compare_rows adds the tie-break on name_key, path, file and status. A three-way result is also what sorted_rows needs, since it must tell "equal" from "after" before it consults the index. With only row_before, it would have to call the function a second time with swapped arguments to learn that. row_before itself becomes a thin test for "less" on top of compare_rows, so its signature and its answers stay as they are.

I have to be sure that the operator gives the same order as before. Enums, counts and strings have one natural order, and <=> agrees with < on it. An optional without a value is less than any optional with one under both operators, so an unknown size still sorts before a size of 0, and an unknown date before any known date. The path column falls back to the file name when the path is empty, and that conditional needs parentheses around each side because <=> binds more tightly than the conditional operator. All the types involved give a strong ordering, so the single return type fits every case.

For descending I sort ascending and then reverse the finished list. Because the ascending order is total once the index takes part, sorting with swapped arguments, index included, would give the same result. Reversing makes the promise true by construction, and it costs one linear pass. The old comment about swapping the rows no longer describes anything, so it gives way to one about the index. The comment at the top of the file should state the rule as well.

Callers keep the same calls. The results model passes the sorted list on to filter_rows together with the same rows, and a list of indices in a definite order serves it just as well. What a caller can notice is the placement of fully tied rows, and nothing else in the lists changes.

A test should pin down the tied case directly on indices, because a comparison of name_key values could not tell tied rows apart. A few dozen rows that agree in every compared field would be a good input, since a short list may pass by luck of the algorithm. It should expect ascending indices in one direction and the same list backwards in the other, for each column. A second check should mix tied rows with an unknown size, a size of 0 and a larger size, and confirm that the unknown one comes first when ascending and last when descending.

@@ -1,15 +1,17 @@
 /*
  * Sorts and filters the results without moving any row: both steps work on lists of indices into
  * the same span. sorted_rows builds a full list for one column, and filter_rows then keeps the
- * matching indices in that order, so a new filter needs no new sort. The rows must have been
- * through finish_row first, because names, vendors and the typed text are compared by their
- * lower-cased keys.
+ * matching indices in that order, so a new filter needs no new sort. Rows that nothing compared
+ * here separates stand in the order of the span, and a descending list is the ascending list
+ * reversed. The rows must have been through finish_row first, because names, vendors and the typed
+ * text are compared by their lower-cased keys.
  */
 #include "results/row_order.hpp"
 
 #include "common/unicode_text.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <tuple>
 
@@ -17,55 +19,61 @@
 
 namespace {
 
-// Needs only operator<, so it serves enums, strings, counts and optionals alike. An empty optional
-// is less than any value, which is what puts unknown sizes and dates first.
-template <typename T> int compare(const T& a, const T& b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-int compare_column(const ResultRow& a, const ResultRow& b, RowColumn column)
+// Three-way, so that one pass over the values tells less, equal and greater apart. An empty
+// optional is less than any value, which is what puts unknown sizes and dates first.
+std::strong_ordering compare_column(const ResultRow& a, const ResultRow& b, RowColumn column)
 {
     switch (column) {
     case RowColumn::Status:
-        return compare(a.status, b.status);
+        return a.status <=> b.status;
     case RowColumn::Name:
-        return compare(a.name_key, b.name_key);
+        return a.name_key <=> b.name_key;
     case RowColumn::Format:
-        return compare(a.format, b.format);
+        return a.format <=> b.format;
     case RowColumn::Vendor:
-        return compare(a.vendor_key, b.vendor_key);
+        return a.vendor_key <=> b.vendor_key;
     case RowColumn::Size:
-        return compare(a.size, b.size);
+        return a.size <=> b.size;
     case RowColumn::Projects:
-        return compare(a.projects, b.projects);
+        return a.projects <=> b.projects;
     case RowColumn::LastUsed:
-        return compare(a.last_used, b.last_used);
+        return a.last_used <=> b.last_used;
     case RowColumn::Path:
-        return compare(a.path.empty() ? a.file : a.path, b.path.empty() ? b.file : b.path);
+        return (a.path.empty() ? a.file : a.path) <=> (b.path.empty() ? b.file : b.path);
     }
-    return 0;
+    return std::strong_ordering::equal;
+}
+
+// The column first, then name, path, file and status. Rows that come out equal may still differ
+// in what is not compared, such as the case of their names.
+std::strong_ordering compare_rows(const ResultRow& a, const ResultRow& b, RowColumn column)
+{
+    if (const auto by_column = compare_column(a, b, column); std::is_neq(by_column)) {
+        return by_column;
+    }
+    return std::tie(a.name_key, a.path, a.file, a.status) <=> std::tie(b.name_key, b.path, b.file, b.status);
 }
 
 } // namespace
 
 bool row_before(const ResultRow& a, const ResultRow& b, RowColumn column)
 {
-    if (const int by_column = compare_column(a, b, column); by_column != 0) {
-        return by_column < 0;
-    }
-    return std::tie(a.name_key, a.path, a.file, a.status) < std::tie(b.name_key, b.path, b.file, b.status);
+    return std::is_lt(compare_rows(a, b, column));
 }
 
 std::vector<std::size_t> sorted_rows(std::span<const ResultRow> rows, RowColumn column, bool descending)
 {
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Swapping the rows, rather than negating the answer, leaves two equal rows before neither
-    // one, as the sort requires of its comparison.
+    // The index decides between rows that compare equal. No two elements tie then, so the result
+    // does not depend on how the algorithm treats ties.
     std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-        return descending ? row_before(rows[b], rows[a], column) : row_before(rows[a], rows[b], column);
+        const auto by_row = compare_rows(rows[a], rows[b], column);
+        return std::is_eq(by_row) ? a < b : std::is_lt(by_row);
     });
+    if (descending) {
+        std::ranges::reverse(order);
+    }
     return order;
 }
 
